The reader tests refuse wrong types and unknown parameters on a handful of chosen elements only, so a kind that silently lets a stray or mistyped parameter through would go unnoticed. Several ranges are also crossed on one side only, and the value limits a caller can pass (lengths, font size, kerning, lines, rotation) are never tried with other than their defaults. Please have the tests cover every kind of element for these two faults, try each value limit at its number and just past it, and check that every named alignment, weight, design, cap and join reads back.

The table of hostile trees picks its cases by hand. Each one is useful because it fixes a complete sentence, but the table says nothing about kinds it does not mention. An unknown parameter is a good example: if the code that reads one kind forgot to reject stray keys, only a case written for that kind would notice. `Element::Node` has 29 alternatives, and a reader for such a variant probably handles each one in its own branch, so a fault in one branch does not show in another.

There is a second gap in the ranges. The table refuses an opacity of 2 but not one of -1, a factor of 0 but not one of 1.5, and a line limit of 0 but not one of 1001. A reader that checked only one end of such a range would satisfy those entries. The childless kinds have the same weakness: a text with a child is refused in the table, while `readElement` is documented to refuse children under an image, a shape, a colour and a spacer as well.

The third gap is in the limits. `TreeLimits` carries bounds on values as well as on counts: `length`, `fontSize`, `kerning`, `lines` and `degrees`. The comment that says each bound takes exactly its number stands above a test about levels, elements and bytes, so it promises more than that test gives. If the reader used the constant 200 instead of `limits.fontSize`, the sentences expected under the default limits would still come out right.

For the first gap I prefer a sweep to about thirty more rows. A function returns one small element of every kind, `toJson` turns each into JSON, and the tests spoil that JSON in one place at a time. The spoiled tree therefore starts from exactly the form the reader must accept, and I do not have to spell parameter names that only `toJson` decides. Hand-written rows would repeat those names and would have to be extended with each new parameter.

A sweep is only as good as its samples, so one test counts the distinct `node().index()` values and compares the count with `std::variant_size_v<Element::Node>`. If someone adds a kind to the variant and forgets the sample, that test fails. It also reads each sample back and compares elements, because a sample that was already refused would make every later refusal meaningless.

The samples stay shallow on purpose. The reader shortens a long path in the middle, as the expected sentence for 65 levels shows, and a deep sample would force the test to reproduce that shortening. With one level of children or one `content`, the paths are just `vue`, `vue.children[0]` and the like, and the helper can compare the end of the sentence exactly.

To spoil the JSON I need every object in it, not just the elements. A colour, a stroke and a grid column are objects among an element's parameters, and a fault inside one is reported with the path of the element that owns it. So `places` returns a JSON pointer together with a path, and the path grows only through `children` and `content`. I have to pass an explicit `Json::json_pointer()` as the default argument, since its default constructor is explicit and an empty brace would not compile.

For the unknown parameter, the sweep adds a `blink` key set to 1. Take the text sample, `{"kind":"text","string":"a"}`: with the extra key it must be refused with a sentence that contains « paramètre inconnu » and `blink »` and ends with `(à vue).`. For the wrong type, a list becomes an empty object and anything else becomes an empty list. No parameter takes both, so the replacement is always of the wrong type, and for the same text `"string":[]` must be refused by naming `string »`.

I deliberately do not compare the whole sentence in the sweeps. The wording depends on the type expected, and for an object nested in a stroke the name may or may not carry a prefix such as `stroke.`. Checking the French prefix, the name of the parameter and the final path is enough to show that the tree is refused for the fault I put in. The exact wording remains the business of the table, where the new rows follow sentences that already stand there.

Those rows cover the other side of each range with predictable text. An opacity of -1 gives « opacity » doit être un nombre de 0 à 1, pas -1, and a kerning of 101 mirrors the existing -101. A font size of 0 checks the open lower end, where the sentence says « plus grand que 0 ». The image, shape and spacer rows reuse the sentence about children with only the kind changed; the colour view gets its row too, which completes the documented list.

For the value limits I pass small ones: 50 for lengths, 20 for a font, 5 for a kerning, 3 lines and 90 degrees. A width of 50 must be read and come back equal, while 50.5 must be refused at `vue`. The same 50.5 must then be accepted under the defaults, whose length goes up to a million. That third reading is what proves the refusal comes from the limits passed in and not from some other fault in the tree.

A single length would not be enough, because `length` governs sizes, spacings, paddings, radii, line widths and dashes, and each is probably read at a different place. So the cases go through a frame, both ends of a flexible frame, a padding, a stack's spacing, a spacer, a corner radius, a stroke's width and dash, and a grid column's maximum. Kerning and rotation are magnitudes, so both signs are tried. Each case is a function from a number to an element, which keeps the value at the bound and the one past it identical in everything else.

The closed lists of names deserve the same treatment. A reader can map `heavy` to `bold`, or miss one of the nine combined alignments, and no refusal would show it. Building an element for each name and comparing the element that is read back catches both mistakes. Comparing elements is stronger here than comparing JSON, since a writer that gave two values the same name would yield identical JSON for two different trees.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file must mention the samples and the spoiled trees, and the one above the count limits should say that it concerns counts. The additional cost is small: each sample holds only a few objects, and each spoiled tree is a copy of a very short JSON value. The table keeps its role of fixing sentences, while the sweeps make sure that no kind escapes these two rules.

@@ -2,8 +2,9 @@
  * Checks that readElement rebuilds an Element from the JSON that toJson writes, and answers a
  * faulty tree with no element and one exact French sentence ending in the path of the fault. Good
  * trees come from the real widget bundle, driven through its line protocol by answers(), and from
- * one hand-built tree. Bad trees are written as JSON text and parsed first, or built in memory
- * when JSON text could not carry the fault. The last tests cover the reader's limits, first with
+ * hand-built trees, among them one small sample of each kind of element. Bad trees are written as
+ * JSON text and parsed first, built in memory when JSON text could not carry the fault, or made by
+ * spoiling one place of a sample. The last tests cover the reader's limits, first with
  * small ones passed in so that cases stay short, then with the default depth against a very deep
  * tree. The tests share no state, just the small builders at the top.
  */
@@ -13,9 +14,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/element_json.hpp"
@@ -80,6 +84,85 @@
 std::string padded(const std::string& json) {
   return R"({"kind":"padding","top":0,"leading":0,"bottom":0,"trailing":0,"children":[)" + json +
          "]}";
+}
+
+// At least one small element of every kind, with its optional parameters given. They are read one
+// at a time and stay shallow, so that the path of a fault is never shortened.
+std::vector<Element> samples() {
+  const StrokeStyle dashed{1, StrokeStyle::LineCap::square, StrokeStyle::LineJoin::round, 10,
+                           {2, 1}, 0};
+  return {
+      VStack(HorizontalAlignment::leading, 2, {Text("a"), Text("b")}),
+      HStack(VerticalAlignment::top, 2, {Text("a"), Text("b")}),
+      LazyVGrid({GridItem::flexible(1, 20, 3), GridItem::flexible()}, HorizontalAlignment::center,
+                2, {Text("a"), Text("b")}),
+      ForEach(std::vector{1, 2}, [](int i) { return Text(std::to_string(i)); }),
+      Group({Text("a"), Text("b")}),
+      Spacer(2),
+      Text("a"),
+      Image("star"),
+      Capsule(RoundedCornerStyle::continuous).stroke(Color(0.1, 0.2, 0.3, 0.4), dashed),
+      RoundedRectangle(4, RoundedCornerStyle::circular).fill(Color::primary),
+      Element(Color(0.1, 0.2, 0.3, 0.4)),
+      Link(*URL::fromString("crm://fiche"), Text("a")),
+      Text("a").font(Font::system(12, Font::Weight::bold, Font::Design::rounded)),
+      Text("a").kerning(1),
+      Text("a").lineLimit(2),
+      Text("a").minimumScaleFactor(0.5),
+      Text("a").fixedSize(true, false),
+      Text("a").multilineTextAlignment(TextAlignment::trailing),
+      Text("a").foregroundStyle(Color::primary),
+      Text("a").frame(10, 20, Alignment::top),
+      Text("a").frame(FlexibleFrame{1, 2, 3, 1, 2, infinity, Alignment::bottom}),
+      Text("a").padding(EdgeInsets{1, 2, 3, 4}),
+      Text("a").background(Text("b"), Alignment::leading),
+      Text("a").overlay(Text("b"), Alignment::trailing),
+      Text("a").opacity(0.5),
+      Text("a").rotationEffect(45),
+      Text("a").accessibilityLabel("b"),
+      Text("a").widgetURL(URL::fromString("crm://fiche")),
+      Text("a").containerBackground(ContainerBackgroundPlacement::widget, Alignment::center,
+                                    Text("b")),
+      Text("a").widgetAccentable(true),
+  };
+}
+
+// An object in a tree's JSON, and the path the reader gives to the element it belongs to.
+struct Place {
+  Json::json_pointer where;
+  std::string path;
+};
+
+// Every object of a tree: the elements, and the colours, strokes and columns among their
+// parameters, which keep the path of their element.
+std::vector<Place> places(const Json& json,
+                          const Json::json_pointer& where = Json::json_pointer(),
+                          const std::string& path = "vue") {
+  std::vector<Place> found;
+  found.push_back({where, path});
+  const auto descend = [&](const Json& below, const Json::json_pointer& pointer,
+                           const std::string& owner) {
+    if (!below.is_object()) return;
+    const auto more = places(below, pointer, owner);
+    found.insert(found.end(), more.begin(), more.end());
+  };
+  for (const auto& [key, value] : json.items()) {
+    descend(value, where / key, key == "content" ? path + ".content" : path);
+    for (std::size_t i = 0; value.is_array() && i < value.size(); ++i)
+      descend(value[i], where / key / i,
+              key == "children" ? path + ".children[" + std::to_string(i) + "]" : path);
+  }
+  return found;
+}
+
+// Checks that a tree is refused in a sentence that holds `reason` and ends with `path`.
+void expectRefused(const Json& json, const std::string& reason, const std::string& path,
+                   const TreeLimits& limits = {}) {
+  const auto read = readElement(json, limits);
+  EXPECT_FALSE(read.element) << json.dump();
+  EXPECT_TRUE(read.error.starts_with("Arbre de vue refusé : ")) << read.error;
+  EXPECT_NE(read.error.find(reason), std::string::npos) << read.error << "\n" << json.dump();
+  EXPECT_TRUE(read.error.ends_with(" (à " + path + ").")) << read.error << "\n" << json.dump();
 }
 
 // The round trip is made on what the bundle really sends: the catalogue is asked first, then a
@@ -266,6 +349,8 @@
        "Arbre de vue refusé : « spacing » doit être un nombre de 0 à 1000000, pas -2 (à vue)."},
       {"opacité 2", R"({"kind":"opacity","opacity":2,"children":[)" + text + "]}",
        "Arbre de vue refusé : « opacity » doit être un nombre de 0 à 1, pas 2 (à vue)."},
+      {"opacité négative", R"({"kind":"opacity","opacity":-1,"children":[)" + text + "]}",
+       "Arbre de vue refusé : « opacity » doit être un nombre de 0 à 1, pas -1 (à vue)."},
       {"composante hors de 0 à 1",
        R"({"kind":"color","color":{"red":1.5,"green":0,"blue":0,"opacity":1}})",
        "Arbre de vue refusé : « color.red » doit être un nombre de 0 à 1, pas 1.5 (à vue)."},
@@ -276,11 +361,21 @@
       {"facteur nul", R"({"kind":"minimumScaleFactor","factor":0,"children":[)" + text + "]}",
        "Arbre de vue refusé : « factor » doit être un nombre plus grand que 0 et au plus 1, pas 0 "
        "(à vue)."},
+      {"facteur au-delà de 1",
+       R"({"kind":"minimumScaleFactor","factor":1.5,"children":[)" + text + "]}",
+       "Arbre de vue refusé : « factor » doit être un nombre plus grand que 0 et au plus 1, pas "
+       "1.5 (à vue)."},
+      {"police nulle", R"({"kind":"font","size":0,"children":[)" + text + "]}",
+       "Arbre de vue refusé : « size » doit être un nombre plus grand que 0 et au plus 200, pas 0 "
+       "(à vue)."},
       {"police démesurée", R"({"kind":"font","size":2000,"children":[)" + text + "]}",
        "Arbre de vue refusé : « size » doit être un nombre plus grand que 0 et au plus 200, pas "
        "2000 (à vue)."},
       {"approche démesurée", R"({"kind":"kerning","kerning":-101,"children":[)" + text + "]}",
        "Arbre de vue refusé : « kerning » doit être un nombre de -100 à 100, pas -101 (à vue)."},
+      {"approche démesurée, positive",
+       R"({"kind":"kerning","kerning":101,"children":[)" + text + "]}",
+       "Arbre de vue refusé : « kerning » doit être un nombre de -100 à 100, pas 101 (à vue)."},
       {"minimum infini",
        R"({"kind":"flexibleFrame","minWidth":"infinity","alignment":"center",)"
        R"("children":[)" +
@@ -300,6 +395,9 @@
       {"lineLimit 0", R"({"kind":"lineLimit","limit":0,"children":[)" + text + "]}",
        "Arbre de vue refusé : « limit » doit être un nombre entier de 1 à 1000 ou null, pas 0 (à "
        "vue)."},
+      {"lineLimit 1001", R"({"kind":"lineLimit","limit":1001,"children":[)" + text + "]}",
+       "Arbre de vue refusé : « limit » doit être un nombre entier de 1 à 1000 ou null, pas 1001 "
+       "(à vue)."},
       {"lineLimit à virgule", R"({"kind":"lineLimit","limit":1.5,"children":[)" + text + "]}",
        "Arbre de vue refusé : « limit » doit être un nombre entier ou null, pas un nombre à "
        "virgule (à vue)."},
@@ -316,6 +414,16 @@
        "Arbre de vue refusé : « link » doit avoir exactement un enfant, il en a 0 (à vue)."},
       {"texte avec enfant", R"({"kind":"text","string":"a","children":[)" + text + "]}",
        "Arbre de vue refusé : « text » ne prend pas d’enfants, il en a 1 (à vue)."},
+      {"image avec enfant",
+       R"({"kind":"image","systemName":"star","children":[)" + text + "]}",
+       "Arbre de vue refusé : « image » ne prend pas d’enfants, il en a 1 (à vue)."},
+      {"forme avec enfant", R"({"kind":"shape","shape":"circle","children":[)" + text + "]}",
+       "Arbre de vue refusé : « shape » ne prend pas d’enfants, il en a 1 (à vue)."},
+      {"couleur avec enfant",
+       R"({"kind":"color","color":{"primary":true,"opacity":1},"children":[)" + text + "]}",
+       "Arbre de vue refusé : « color » ne prend pas d’enfants, il en a 1 (à vue)."},
+      {"espace avec enfant", R"({"kind":"spacer","children":[)" + text + "]}",
+       "Arbre de vue refusé : « spacer » ne prend pas d’enfants, il en a 1 (à vue)."},
       {"enfants hors d’une liste", R"({"kind":"group","children":)" + text + "}",
        "Arbre de vue refusé : « children » doit être une liste, pas un objet (à vue)."},
       {"content de deux éléments",
@@ -377,6 +485,78 @@
   }
 }
 
+// The two sweeps below rest on the samples: each must be good before it is spoiled, and a kind
+// added to Element without a sample fails here.
+TEST(LectureArbre, LesExemplesCouvrentChaqueGenre) {
+  std::set<std::size_t> kinds;
+  for (const auto& sample : samples()) {
+    kinds.insert(sample.node().index());
+    const auto read = readElement(toJson(sample));
+    ASSERT_TRUE(read.element) << read.error;
+    EXPECT_EQ(*read.element, sample);
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Element::Node>);
+}
+
+TEST(LectureArbre, ChaqueObjetRefuseUnParametreInconnu) {
+  for (const auto& sample : samples()) {
+    const auto json = toJson(sample);
+    for (const auto& [where, path] : places(json)) {
+      auto spoiled = json;
+      spoiled.at(where)["blink"] = 1;
+      expectRefused(spoiled, "paramètre inconnu", path);
+      expectRefused(spoiled, "blink »", path);
+    }
+  }
+}
+
+// No parameter takes both a list and another type, so swapping the two is always a fault.
+TEST(LectureArbre, ChaqueParametreRefuseUnAutreType) {
+  for (const auto& sample : samples()) {
+    const auto json = toJson(sample);
+    for (const auto& [where, path] : places(json)) {
+      for (const auto& [key, value] : json.at(where).items()) {
+        auto spoiled = json;
+        spoiled.at(where)[key] = value.is_array() ? Json::object() : Json::array();
+        expectRefused(spoiled, key + " »", path);
+      }
+    }
+  }
+}
+
+// Elements are compared, not JSON: two values written under one name would give equal JSON.
+TEST(LectureArbre, ChaqueNomDesListesFermeesSeRelit) {
+  std::vector<Element> trees;
+  for (const auto alignment :
+       {Alignment::center, Alignment::leading, Alignment::trailing, Alignment::top,
+        Alignment::bottom, Alignment::topLeading, Alignment::topTrailing, Alignment::bottomLeading,
+        Alignment::bottomTrailing})
+    trees.push_back(Text("a").frame(1, 1, alignment));
+  for (const auto alignment : {HorizontalAlignment::leading, HorizontalAlignment::center,
+                               HorizontalAlignment::trailing})
+    trees.push_back(VStack(alignment, 1, {Text("a"), Text("b")}));
+  for (const auto alignment :
+       {VerticalAlignment::top, VerticalAlignment::center, VerticalAlignment::bottom})
+    trees.push_back(HStack(alignment, 1, {Text("a"), Text("b")}));
+  for (const auto alignment :
+       {TextAlignment::leading, TextAlignment::center, TextAlignment::trailing})
+    trees.push_back(Text("a").multilineTextAlignment(alignment));
+  for (const auto weight : {Font::Weight::regular, Font::Weight::semibold, Font::Weight::bold,
+                            Font::Weight::heavy, Font::Weight::black})
+    for (const auto design : {Font::Design::standard, Font::Design::rounded})
+      trees.push_back(Text("a").font(Font::system(12, weight, design)));
+  for (const auto cap : {StrokeStyle::LineCap::butt, StrokeStyle::LineCap::round,
+                         StrokeStyle::LineCap::square})
+    for (const auto join : {StrokeStyle::LineJoin::miter, StrokeStyle::LineJoin::round,
+                            StrokeStyle::LineJoin::bevel})
+      trees.push_back(Circle().stroke(Color::primary, StrokeStyle{1, cap, join, 10, {}, 0}));
+  for (const auto& tree : trees) {
+    const auto read = readElement(toJson(tree));
+    ASSERT_TRUE(read.element) << read.error;
+    EXPECT_EQ(*read.element, tree);
+  }
+}
+
 // What JSON text cannot carry, but a value built in memory can.
 TEST(LectureArbre, UnTexteNonUtf8OuUnNombreNonFiniEstRefuse) {
   // Builds the value directly: parsing would reject these bytes before the reader saw them.
@@ -411,7 +591,8 @@
   }
 }
 
-// Each bound takes exactly its number and says it when crossed.
+// Each bound on a count takes exactly its number and says it when crossed. The bounds on values
+// have their own test below.
 TEST(LectureArbre, ChaqueBorneAdmetSaValeurEtRefuseAuDela) {
   // Small enough to cross by hand. treeTextBytes is above textBytes so that the total can be
   // exceeded by texts that are each allowed: "abcd" and "abc" make 7 bytes against 6, and neither
@@ -495,6 +676,62 @@
   }
 }
 
+// Each bound on a value takes its number and refuses the next one tried. The defaults then admit
+// that same value, so the refusal can only come from the limits passed in.
+TEST(LectureArbre, ChaqueBorneDeValeurVientDesLimites) {
+  const TreeLimits limits{.length = 50, .fontSize = 20, .kerning = 5, .lines = 3, .degrees = 90};
+  const auto stroked = [](double width, double dash) -> Element {
+    return Circle().stroke(Color::primary,
+                           StrokeStyle{width, StrokeStyle::LineCap::butt,
+                                       StrokeStyle::LineJoin::miter, 10, {dash}, 0});
+  };
+  const auto kerned = [](double v) { return Text("a").kerning(v); };
+  const auto turned = [](double v) { return Text("a").rotationEffect(v); };
+  const struct {
+    const char* name;
+    std::function<Element(double)> build;
+    double within;
+    double beyond;
+  } cases[] = {
+      {"largeur", [](double v) { return Text("a").frame(v, std::nullopt); }, 50, 50.5},
+      {"minimum libre", [](double v) { return Text("a").frame(FlexibleFrame{.minWidth = v}); }, 50,
+       50.5},
+      {"maximum libre", [](double v) { return Text("a").frame(FlexibleFrame{.maxWidth = v}); }, 50,
+       50.5},
+      {"marge", [](double v) { return Text("a").padding(EdgeInsets{v, 0, 0, 0}); }, 50, 50.5},
+      {"espacement",
+       [](double v) { return HStack(VerticalAlignment::top, v, {Text("a"), Text("b")}); }, 50,
+       50.5},
+      {"espace", [](double v) -> Element { return Spacer(v); }, 50, 50.5},
+      {"rayon",
+       [](double v) -> Element { return RoundedRectangle(v, RoundedCornerStyle::circular); }, 50,
+       50.5},
+      {"épaisseur", [&](double v) { return stroked(v, 1); }, 50, 50.5},
+      {"tiret", [&](double v) { return stroked(1, v); }, 50, 50.5},
+      {"colonne",
+       [](double v) {
+         return LazyVGrid({GridItem::flexible(0, v), GridItem::flexible(0, 1)},
+                          HorizontalAlignment::center, 1, {Text("a"), Text("b")});
+       },
+       50, 50.5},
+      {"police", [](double v) { return Text("a").font(Font::system(v)); }, 20, 20.5},
+      {"approche", kerned, 5, 5.5},
+      {"approche négative", kerned, -5, -5.5},
+      {"lignes", [](double v) { return Text("a").lineLimit(static_cast<int>(v)); }, 3, 4},
+      {"rotation", turned, 90, 90.5},
+      {"rotation négative", turned, -90, -90.5},
+  };
+  for (const auto& [name, build, within, beyond] : cases) {
+    SCOPED_TRACE(name);
+    const auto accepted = readElement(toJson(build(within)), limits);
+    ASSERT_TRUE(accepted.element) << accepted.error;
+    EXPECT_EQ(*accepted.element, build(within));
+    const auto json = toJson(build(beyond));
+    expectRefused(json, "doit être un nombre", "vue", limits);
+    EXPECT_TRUE(readElement(json).element);
+  }
+}
+
 // Below the bound lies a fault the reader must never reach: it stops at the bound, at once.
 TEST(LectureArbre, CentMilleNiveauxSontRefusesSansDescendre) {
   constexpr std::size_t levels = 100000;
